The dialog tests mostly count undo snapshots after a confirmation, and a count does not show that a snapshot holds the right document. Only the menu test actually undoes a creation, and no test redoes one. A snapshot taken too late, or a redo that loses a typed value, would go unnoticed.

Please have the tests for the creation dialogs, animation renaming, morph mode and merging skins undo what a confirmation did and then redo it. They should check that the earlier document returns, and that the records come back with the names, targets and numbers the user chose.

The dialog tests already care about undo, but most of them look only at `undo_stack.size()`. The size says how many snapshots exist, not what they contain. The menu test is the exception: it calls `undo()` and then expects the reader `created` to return an empty string. Nothing calls `redo()`, although `EditorApp` offers it next to `undo()` and keeps a `redo_stack` for it.

The clearest gap is in the morph test. Its comment says that the animation and the slider share one snapshot, so that a single undo covers both, yet the only check below that comment is that the stack holds 1 entry. Suppose the command appended the animation first, took its snapshot and then added the slider. The stack would still hold 1 entry and the present check would pass, while an undo would leave the animation "morph_morph" behind.

With an actual undo in the test, that mistake becomes visible. The rig brings the two animations "walk" and "run", so after the undo I expect `sliders` to be empty and `animations.size()` to be 2. In the faulty order above the size would be 3 and the test would fail. After the redo I expect the slider "morph" and, as the last animation, "morph_morph".

I want one general comparison for the simple cases, where a dialog leaves exactly one snapshot on the known rig. I have seen no equality operator for `SkeletonData`, and comparing every field by hand would tie these tests to details that are not theirs. A list of counts is a reasonable middle way: the lengths of the document's lists, followed by the number of attachments in each skin. The attachment numbers matter because a new attachment or a merge of skins lengthens none of the top-level lists.

Counts have an obvious limit: two documents can have equal counts and still differ in a name or a number. I therefore use the counts to show that nothing is left over or missing, and I read the values themselves wherever a test has chosen particular ones. The comment on the counting helper says this, so nobody takes it for a full comparison.

A second helper performs one undo and one redo around those counts. It also follows the two stacks: undo has to shorten `undo_stack` by one and lengthen `redo_stack` by one, and redo has to reverse both. I compare with the sizes found on entry instead of fixed numbers, so the helper does not require that the document was never undone before. It asserts first that there is a snapshot to take back, because otherwise the subtraction from an unsigned size would wrap around.

In the menu test the existing check after `undo()` stays as it is. A `redo()` follows, and the same reader must return "neu" again, which is the name that was typed. Then the helper goes through the round once more and compares with the counts of a fresh `dialog_rig()`. Each row of the table gets this, so a row that leaves something besides its own record is noticed as well.

The animation test is the one place where a creation and a rename lie on top of each other. Both stacks of counts would be the same before and after the rename, so the helper would prove nothing about it, and I write the steps out. Starting from "jump", the first undo must give "walk2" with 3 animations, and the second must leave 2. The two redos must lead through "walk2" back to "jump".

Undoing the creation also removes the animation that was selected, at index 2. The declaration of `repair_selection` says that the animation is clamped after undo and redo, but it does not say whether the result is the last animation or none. I therefore check only that a selected index lies below 2, and let an empty selection pass. That pins down the property that matters and does not invent a rule.

The test with the combo boxes creates an IK constraint, a path constraint and a slider in the same document, which should make 3 snapshots. It is a good place to check the order of several steps. The first undo must remove only the slider, the second the path, and the third must lead back to the counts of the rig. After three redos the targets must be 3 for the IK constraint and 1 for the path, the bones must be in selection order, and the slider must still name "run" and not be additive.

The slider with the odd range is worth a round trip of its own. The test enters a minimum of 5, a maximum of 1 and a default of -1e6, and expects the record to hold them as typed. If a redo passed through code that tidied ranges, the present lines would say nothing. With the new checks, a minimum swapped to 1 or a default raised to the range would fail after the redo.

For the image attachment I use no counts, because that document is a loaded file and not the rig. It is enough that slot 0 of the skin has no "attachment" after the undo, and that after the redo it has a mesh with the same width and with its region. I place this while the atlas is still loaded. I do not require the same shared pointer after the redo, since that would describe how snapshots are stored and not what the user gets back.

Merging skins needs both sides checked. After the undo the target, skin 1, must no longer have "body", and the counts must match the rig, which also covers the attachments of the source. After the redo the target must have "body" again. The round trip leaves the undo stack with its single entry, which the rest of the test probably relies on when it checks that a merge with one skin adds no snapshot.

All of this uses calls and fields that `EditorApp` already declares, so neither the fixture nor the program has to change. Calling `undo()` and `redo()` directly between frames is what the menu test already does for undo, so I keep to that and do not send keys. How the shortcuts reach these functions is a separate question. The existing checks all stay, and the new ones follow from the declared meaning of the two stacks and from the records that the tests already expect.

@@ -24,6 +24,34 @@
 bool window_shown(UiHarness& ui, const char* title) {
     ImGuiWindow* w = ui.window(title);
     return w && w->Active;
+}
+
+// The lengths of a document's lists, followed by the number of attachments in each skin, which grow
+// without any of the lists growing. Equal counts show that nothing is left over or missing. They do
+// not show that the values are equal, so a test that chose a value has to read it itself.
+std::vector<size_t> record_counts(const SkeletonData& d) {
+    std::vector<size_t> counts = {d.bones.size(),  d.slots.size(),   d.skins.size(), d.animations.size(),
+                                  d.events.size(), d.sliders.size(), d.ik.size(),    d.transform.size(),
+                                  d.path.size(),   d.physics.size()};
+    for (const Skin& s : d.skins) counts.push_back(s.attachments.size());
+    return counts;
+}
+
+// Takes the newest snapshot back, which must lead to the counts in `before`, and then redoes it. The
+// document ends as it was on entry, so a test can go on with it afterwards.
+void expect_undo_and_redo(EditorApp& app, const std::vector<size_t>& before) {
+    const std::vector<size_t> after = record_counts(app.document);
+    const size_t undo = app.undo_stack.size();
+    const size_t redo = app.redo_stack.size();
+    ASSERT_GT(undo, 0u);
+    app.undo();
+    EXPECT_EQ(record_counts(app.document), before);
+    EXPECT_EQ(app.undo_stack.size(), undo - 1);
+    EXPECT_EQ(app.redo_stack.size(), redo + 1);
+    app.redo();
+    EXPECT_EQ(record_counts(app.document), after);
+    EXPECT_EQ(app.undo_stack.size(), undo);
+    EXPECT_EQ(app.redo_stack.size(), redo);
 }
 
 TEST(DialogWindow, NothingWithoutADialogAndTheTitleOfEachKind) {
@@ -263,6 +291,12 @@
         // A single undo must be enough to take the whole record away again.
         ui.app->undo();
         EXPECT_EQ(c.created(ui.app->document), "");
+        // Redo brings the record back under the typed name, not under the preset.
+        ui.app->redo();
+        EXPECT_EQ(c.created(ui.app->document), "neu");
+        // The reader sees only its own record. The counts show that the dialog left nothing else in
+        // the document either.
+        expect_undo_and_redo(*ui.app, record_counts(test::dialog_rig()));
     }
 }
 
@@ -298,6 +332,23 @@
     // One snapshot comes from the creation and one from the accepted rename. The refused rename
     // must not leave any.
     EXPECT_EQ(ui.app->undo_stack.size(), 2u);
+
+    // A rename changes no count, so the steps are followed by name: first the rename is taken back,
+    // then the creation.
+    ui.app->undo();
+    ASSERT_EQ(ui.app->document.animations.size(), 3u);
+    EXPECT_EQ(ui.app->document.animations[2]->name, "walk2");
+    ui.app->undo();
+    EXPECT_EQ(ui.app->document.animations.size(), 2u);
+    // The selected animation has just gone away. Whether another one or none is selected now is left
+    // open here, but the index must not point past the end.
+    EXPECT_LT(ui.app->selected_animation.value_or(0), 2u);
+    ui.app->redo();
+    ASSERT_EQ(ui.app->document.animations.size(), 3u);
+    EXPECT_EQ(ui.app->document.animations[2]->name, "walk2");
+    ui.app->redo();
+    ASSERT_EQ(ui.app->document.animations.size(), 3u);
+    EXPECT_EQ(ui.app->document.animations[2]->name, "jump");
 }
 
 TEST(CreationDialogs, TargetsComeFromTheirComboBoxes) {
@@ -344,6 +395,29 @@
     ASSERT_TRUE(ui.click_text("Anlegen", "Slider / Morph anlegen"));
     ASSERT_EQ(ui.app->document.sliders.size(), 1u);
     // The slider refers to its animation by name, not by index.
+    EXPECT_EQ(ui.app->document.sliders[0].animation, "run");
+    EXPECT_FALSE(ui.app->document.sliders[0].additive);
+
+    // Three dialogs made three snapshots. Undo takes the records away one at a time, the newest
+    // first.
+    ASSERT_EQ(ui.app->undo_stack.size(), 3u);
+    ui.app->undo();
+    EXPECT_TRUE(ui.app->document.sliders.empty());
+    EXPECT_EQ(ui.app->document.path.size(), 1u);
+    ui.app->undo();
+    EXPECT_TRUE(ui.app->document.path.empty());
+    EXPECT_EQ(ui.app->document.ik.size(), 1u);
+    ui.app->undo();
+    EXPECT_EQ(record_counts(ui.app->document), record_counts(test::dialog_rig()));
+    // Redone, the records still have what was picked in the boxes.
+    for (int i = 0; i < 3; ++i) ui.app->redo();
+    ASSERT_EQ(ui.app->document.ik.size(), 1u);
+    EXPECT_EQ(ui.app->document.ik[0].target, 3u);
+    EXPECT_EQ(ui.app->document.ik[0].bones, (std::vector<size_t>{2, 1}));
+    ASSERT_EQ(ui.app->document.path.size(), 1u);
+    EXPECT_EQ(ui.app->document.path[0].target, 1u);
+    EXPECT_EQ(ui.app->document.path[0].bones, (std::vector<size_t>{2, 1, 3}));
+    ASSERT_EQ(ui.app->document.sliders.size(), 1u);
     EXPECT_EQ(ui.app->document.sliders[0].animation, "run");
     EXPECT_FALSE(ui.app->document.sliders[0].additive);
 }
@@ -372,6 +446,13 @@
     ASSERT_EQ(ui.app->document.sliders.size(), 1u);
     // Min 5 above max 1, with a default far outside both, must reach the record as typed, neither
     // swapped nor clamped.
+    EXPECT_EQ(ui.app->document.sliders[0].min, 5);
+    EXPECT_EQ(ui.app->document.sliders[0].max, 1);
+    EXPECT_EQ(ui.app->document.sliders[0].default_, -1e6f);
+
+    // Undo and redo must not tidy the range up either.
+    expect_undo_and_redo(*ui.app, record_counts(test::dialog_rig()));
+    ASSERT_EQ(ui.app->document.sliders.size(), 1u);
     EXPECT_EQ(ui.app->document.sliders[0].min, 5);
     EXPECT_EQ(ui.app->document.sliders[0].max, 1);
     EXPECT_EQ(ui.app->document.sliders[0].default_, -1e6f);
@@ -496,6 +577,17 @@
     EXPECT_EQ(ui.app->document.animations.back()->name, "morph_morph");
     // Animation and slider share one snapshot, so a single undo covers both.
     EXPECT_EQ(ui.app->undo_stack.size(), 1u);
+    ui.app->undo();
+    EXPECT_TRUE(ui.app->document.sliders.empty());
+    // The two animations of the rig remain, and so does the mesh that the morph was made for.
+    EXPECT_EQ(ui.app->document.animations.size(), 2u);
+    EXPECT_TRUE(ui.app->document.skins[0].get_attachment(1, "quad"));
+    // A single redo brings both back as well.
+    ui.app->redo();
+    ASSERT_EQ(ui.app->document.sliders.size(), 1u);
+    EXPECT_EQ(ui.app->document.sliders[0].name, "morph");
+    ASSERT_EQ(ui.app->document.animations.size(), 3u);
+    EXPECT_EQ(ui.app->document.animations.back()->name, "morph_morph");
 }
 
 TEST(CreationDialogs, AttachmentKindsAndImages) {
@@ -527,6 +619,16 @@
     // region.
     EXPECT_EQ(made->get<MeshAttachment>()->width, ui.app->atlas->regions[0].originalWidth);
     EXPECT_TRUE(made->get<MeshAttachment>()->region);
+
+    // Undo takes the mesh out of the skin, and redo brings it back with its kind, size and image.
+    ui.app->undo();
+    EXPECT_FALSE(ui.app->document.skins[skin].get_attachment(0, "attachment"));
+    ui.app->redo();
+    const auto redone = ui.app->document.skins[skin].get_attachment(0, "attachment");
+    ASSERT_TRUE(redone);
+    ASSERT_EQ(redone->kind(), AttachmentKind::Mesh);
+    EXPECT_EQ(redone->get<MeshAttachment>()->width, made->get<MeshAttachment>()->width);
+    EXPECT_TRUE(redone->get<MeshAttachment>()->region);
 
     // The image row only for regions and meshes; a hint without an atlas.
     open_attachment_dialog(*ui.app);
@@ -585,6 +687,15 @@
     EXPECT_TRUE(ui.app->document.skins[1].get_attachment(0, "body"));
     EXPECT_EQ(ui.app->undo_stack.size(), 1u);
 
+    // Undo takes "body" out of the target again and leaves the source with it. The counts include
+    // the attachments of both skins.
+    ui.app->undo();
+    EXPECT_FALSE(ui.app->document.skins[1].get_attachment(0, "body"));
+    EXPECT_TRUE(ui.app->document.skins[0].get_attachment(0, "body"));
+    ui.app->redo();
+    EXPECT_TRUE(ui.app->document.skins[1].get_attachment(0, "body"));
+    expect_undo_and_redo(*ui.app, record_counts(test::dialog_rig()));
+
     // One skin: both boxes show it and the button does nothing.
     SkeletonData one = test::dialog_rig();
     one.skins.resize(1);
